The barcode filter tests leave parts of the tool's contract unchecked. The separate EAN, UPC and Code 128 functions are never tried on content they should accept, and no EAN-8 or UPC-A case has a check digit of 0. Code 39 and Code 128 character sets are sampled by a few strings, and looking up a generator by enum member is not exercised. Please cover these, and also check that content which already fits comes back unchanged. A regression there would otherwise go unnoticed and print a wrong barcode or refuse a good one.

`FitsContentToItsSymbology` takes each row of `kFilterCases` through `validContentFliter` twice, once with the enum member and once with its integer value. That pins the dispatching function well. However, the tool's header also declares `validEAN8`, `validEAN13`, `validUPCA`, `validUPCE` and `validCode128` as functions of their own, and the parameterized test reaches them at best indirectly. If one of them returned something different from what the dispatcher returns for good content, this test would not show it.

The EAN and UPC rows already contain everything needed to test those functions, so I want to reuse them rather than copy contents and expected values into a second table. A small helper, `directFilter`, maps a symbology to its EAN or UPC function and returns a null pointer for the others. The parameterized test then calls the function when there is one and compares the result with the same `c.expected`. An extra field in `FilterCase` would also work, but it would repeat in every row a fact that depends only on the symbology.

I leave Code 128 out of that helper on purpose. The dispatcher probably combines the ASCII rule with the generator's length limit, and I do not know from the header whether `validCode128` applies that limit by itself. A direct comparison on very long content would therefore assert something that still has to be checked. Instead, `validCode128` gets short contents in a separate test, where the ASCII rule alone decides the answer.

The second gap is what happens to content that already fits. The filter probably runs again on text it has fitted before, so its output should be a fixed point. Take the EAN-8 row with "1", which expects "10000007". Under the present lines only the step from "1" to "10000007" is checked. With the new expectation, "10000007" is filtered as well and must come back as "10000007". For a row whose expected value is empty, the same expectation says that empty content stays empty, which agrees with the header's statement that an empty result means the content cannot be encoded.

Check digits have a classic edge case: when the weighted sum is a multiple of 10, the digit must be 0 and not 10. The EAN-8 rows here end in 4 or 7, and the UPC-A rows end in 2, so neither symbology reaches that case. For EAN-8 I use "1234567". With weights alternating 3 and 1 from the left, its sum is 60, so the full code is "12345670". For UPC-A I use "12345678905", whose sum is 110, which gives "123456789050". An implementation that subtracts the remainder from 10 without reducing the result again would fail on both.

For Code 39 I prefer a full sweep over more sample strings. The symbology has 43 characters of its own: the digits, the capital letters and seven signs including the space. The test walks through all 128 ASCII codes, puts each one between "A" and "B", and expects the content back when the character is in that set and an empty string otherwise. So "A%B" stays "A%B", while "AaB" and "A*B" become empty. Placing the character in the middle avoids a dependence on how leading or trailing characters are treated. An assertion on the size of the alphabet guards against a typing mistake in the test itself.

Lower case deserves that attention, because a generator can draw it as pairs of Code 39 characters, which a scanner then reads as different text. Accepting it would produce a barcode that looks fine but scans wrongly. The sweep pins refusal for each lower-case letter instead of for a single sample.

The Code 128 test walks through the printable ASCII range, from the space up to the tilde, and requires both the dispatcher and `validCode128` to return the content as it is. Control characters are represented by `kAsciiControls`, which holds a tab and the character with code 1, and I pass that to the direct function as well. Content with an accented letter, a currency sign, a numero sign or full-width digits must give an empty result from both functions.

The loop over the values 1 to 9 calls `getBarcode` with an integer only. The header has a second overload that takes a `BarcodeEncodingType` and returns a `BarcodeGenerator` directly. Since `BarcodeGenerator` has a defaulted equality operator, one comparison per value is enough to show that both overloads give the same generator. I also check that a successful lookup leaves `error` empty, because `ok()` looks only at whether a generator is present.

None of this needs a new header, since the contents use the Qt string types and gtest macros already in use. The existing expectations stay where they are. One small side effect is that the parameterized test names contain the row index, so two rows in the middle of the table shift the numbers of the rows after them. I accept this, because keeping rows grouped by symbology matters more for reading the table.

@@ -17,6 +17,20 @@
 
 class ValidContentFilter : public ::testing::TestWithParam<FilterCase> {};
 
+using DirectFilter = QString (*)(const QString&);
+
+// The EAN or UPC function of the symbology; null for the others.
+DirectFilter directFilter(BarcodeEncodingType symbology)
+{
+    switch (symbology) {
+    case BarcodeEncodingType::ean8: return &BarcodeTool::validEAN8;
+    case BarcodeEncodingType::ean13: return &BarcodeTool::validEAN13;
+    case BarcodeEncodingType::upca: return &BarcodeTool::validUPCA;
+    case BarcodeEncodingType::upce: return &BarcodeTool::validUPCE;
+    default: return nullptr;
+    }
+}
+
 const QString kAsciiControls = QStringLiteral("A\tB\x01");
 
 const FilterCase kFilterCases[] = {
@@ -27,6 +41,8 @@
     {BarcodeEncodingType::ean8, "9638507", "96385074"},
     {BarcodeEncodingType::ean8, "96385070", "96385074"},
     {BarcodeEncodingType::ean8, "1", "10000007"},
+    {BarcodeEncodingType::ean8, "1234567", "12345670"},  // check digit 0, not 10
+    {BarcodeEncodingType::upca, "12345678905", "123456789050"},  // check digit 0, not 10
     {BarcodeEncodingType::upca, "03600029145", "036000291452"},
     {BarcodeEncodingType::upca, "036000291450", "036000291452"},
     {BarcodeEncodingType::upce, "12", "000125"},
@@ -63,6 +79,11 @@
 {
     const FilterCase& c = GetParam();
     EXPECT_EQ(BarcodeTool::validContentFliter(c.symbology, c.content), c.expected);
+    // Content that already fits is left alone.
+    EXPECT_EQ(BarcodeTool::validContentFliter(c.symbology, c.expected), c.expected);
+    if (const DirectFilter filter = directFilter(c.symbology)) {
+        EXPECT_EQ(filter(c.content), c.expected);
+    }
     const BarcodeTool::FilterResult byValue = BarcodeTool::validContentFliter(int(c.symbology), c.content);
     EXPECT_TRUE(byValue.ok());
     EXPECT_EQ(byValue.content, c.expected);
@@ -86,6 +107,38 @@
     }
 }
 
+TEST(BarcodeTool, Code39AcceptsExactlyItsOwnCharacters)
+{
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    ASSERT_EQ(alphabet.size(), 43);
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QLatin1Char character(static_cast<char>(code));
+        const QString content = QStringLiteral("A") + character + QStringLiteral("B");
+        const QString expected = alphabet.contains(character) ? content : QString();
+        EXPECT_EQ(BarcodeTool::validContentFliter(BarcodeEncodingType::code39, content), expected);
+    }
+}
+
+TEST(BarcodeTool, Code128AcceptsAsciiOnly)
+{
+    // The printable characters, space to tilde.
+    for (int code = 0x20; code < 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const QString content = QStringLiteral("A") + QLatin1Char(static_cast<char>(code)) + QStringLiteral("b");
+        EXPECT_EQ(BarcodeTool::validContentFliter(BarcodeEncodingType::code128, content), content);
+        EXPECT_EQ(BarcodeTool::validCode128(content), content);
+    }
+    EXPECT_EQ(BarcodeTool::validCode128(kAsciiControls), kAsciiControls);
+
+    const QString rejected[] = {"café", "£5", "№ 5", "１２３"};
+    for (const QString& content : rejected) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(BarcodeTool::validContentFliter(BarcodeEncodingType::code128, content), "");
+        EXPECT_EQ(BarcodeTool::validCode128(content), "");
+    }
+}
+
 TEST(BarcodeTool, TypeValuesOutsideTheEnumAreErrors)
 {
     for (int value : {0, 10, -1, 1000}) {
@@ -102,6 +155,8 @@
         const BarcodeTool::GeneratorLookup lookup = BarcodeTool::getBarcode(value);
         ASSERT_TRUE(lookup.ok());
         EXPECT_EQ(int(lookup.generator->symbology()), value);
+        EXPECT_TRUE(lookup.error.isEmpty());
+        EXPECT_EQ(BarcodeTool::getBarcode(BarcodeEncodingType(value)), *lookup.generator);
     }
 }
 
